When `ValidateJitIr` refuses a stream, standard error gets one line with the fault text and no indication of where the fault is. Anyone tracing a bad stored package has to decode the stream by hand to find the instruction.

Every reported failure should also give the byte offset of the instruction concerned and its operation name, or the raw opcode number if the opcode is unknown. Refused jump targets should show the target offset, and the register limit fault should show the register number. The existing line, the accept or refuse result and the register count must stay as they are.

`ValidateJitIr` prints `JIT: Validation failed: %s` with `v.fault`, and that string is the whole diagnosis. `Validation` holds the fault text, the recorded targets and the highest register, but no field says which instruction was being decoded when the fault was set. The position exists only as the local `pos` in `Walk`, and it is gone once `Walk` returns. The stream is a flat run of bytes without a header, so a text such as "Jump target out of range" leaves the reader to decode everything before the fault by hand.

Faults set during the forward walk are the easy part. If `Walk` stores `pos` in the record as each instruction starts, any failure found while decoding that instruction already has its offset. The code that sets those faults then needs no change at all. After the loop, the field still holds the last decoded instruction, which is also the sensible place for a fault about how the stream ends.

The checks made after the walk need more. By the time the targets are compared with `v.length` and `v.starts`, the current position has long passed the jump that recorded them, and `v.targets` is an array of plain `uint32_t` targets. Reporting the last instruction there would be worse than reporting none. I therefore store the offset of the jump next to its target. `AddTarget` can take that offset from the record, so its parameters stay the same.

The register limit has the same problem, because only the maximum is kept. `NoteRegister` updates it on a strict greater-than comparison, so recording the offset in the same branch gives the first instruction that names the highest register. That is not necessarily the first instruction that breaks the limit of 64: if r65 appears before r70, the report points at r70. I accept this because the number and the offset then describe the same operand, and the check itself is about the maximum.

I considered passing an offset to every place that sets `v.fault`, but that touches many failure branches to repeat a value the record can hold once. I also considered decoding the stream again after a failure, but a second walk would duplicate the first one and would have to cope with the very bytes that were just refused. The cost of my choice is a few fields and eight bytes per recorded jump instead of four. The `malloc` and the `realloc` must both switch to the new element size, since a missed one would leave the array too small.

The operation name comes from `JitOpName`, with one trap. The names table continues past the 79 operations with the arithmetic and comparison names, so asking it about the invalid opcode 80 would probably produce the name of a subtraction. For anything above `JIT_LAST_OP` I print the number instead. Reading the opcode back from `v.ir` is safe, because the stored offset is always one at which an instruction was begun, or the initial 0 in a stream that is not empty.

Take a `JUMP` with operand 5 followed by `RET_NIL`. The stream is four bytes long, the distance counts from offset 3, and the target is therefore 8. The present lines print only "JIT: Validation failed: Jump target out of range". The new lines print the same line and then "JIT:   at offset 0: JUMP, target 8", which shows both the instruction to look at and how far it overshoots.

For the register case, take `IMM8` into r1, then `MOV` from r1 to r70, then `RET` of r70. These instructions start at offsets 0, 3 and 6. Today the output is "Too many registers used" and nothing else. With the change a second line reads "JIT:   at offset 3: MOV, register 70". The `RET` names r70 as well, but it does not exceed the maximum already noted, so the offset stays at the `MOV`.

I put the location on a second line rather than at the end of the first. The header documents the report as "JIT: Validation failed: ...", and keeping that line unchanged means that anything searching for it still finds it. A check that compares the entire standard error output would notice the extra line, so that still has to be checked in the existing tests. The return value and the register count do not depend on the new fields. An "Out of memory" fault from `AddTarget` also gets a location, namely the jump being recorded, which is harmless.

Tests should capture standard error and pin down both examples above, plus an unknown opcode placed after a valid instruction, so that the offset is not zero and the raw number is printed. A stream with two jumps of which only the first has a bad target is also worth having, because it shows that the offset belongs to the refused jump and not to the last one. A stream with more than 16 jumps, with the bad one near the end, would cover the array after it has grown.

@@ -19,20 +19,31 @@
 // jump points at bytes not yet decoded. ValidateJitIr owns the two arrays and frees them on either
 // outcome.
 struct Validation {
+    struct Jump {
+        uint32_t from;  // offset of the jumping instruction
+        uint32_t target;
+    };
     const uint8_t* ir;
     uint32_t length;
-    uint8_t* starts;    // 1 where an instruction starts
-    uint32_t* targets;  // recorded jump targets
+    uint8_t* starts;  // 1 where an instruction starts
+    Jump* targets;    // recorded jump targets
     uint32_t targetCount;
     uint32_t targetCapacity;
-    int highestRegister;  // -1 while none was seen
-    const char* fault;    // first failure, NULL while none
+    uint32_t at;                 // offset of the current instruction, or of the one at fault
+    int highestRegister;         // -1 while none was seen
+    uint32_t highestRegisterAt;  // offset of the first instruction naming it
+    const char* fault;           // first failure, NULL while none
+    const char* detail;          // what detailValue is, NULL when there is nothing to add
+    uint32_t detailValue;
 };
 
 // JOK_REG and JOK_FREG operands feed the same maximum, so the limit and the returned count cover
 // both.
 void NoteRegister(Validation& v, uint8_t reg) {
-    if (int(reg) > v.highestRegister) v.highestRegister = reg;
+    if (int(reg) > v.highestRegister) {
+        v.highestRegister = reg;
+        v.highestRegisterAt = v.at;
+    }
 }
 
 // Stores a target for Walk to check once the instruction starts are known. The capacity begins at
@@ -42,15 +53,16 @@
         const uint32_t grown = v.targetCapacity * 2;
         // The result goes to a separate pointer: when realloc fails, the old block stays allocated
         // and v.targets must still name it so that ValidateJitIr can free it.
-        void* p = std::realloc(v.targets, sizeof(uint32_t) * grown);
+        void* p = std::realloc(v.targets, sizeof(Validation::Jump) * grown);
         if (!p) {
             v.fault = "Out of memory";
             return false;
         }
-        v.targets = static_cast<uint32_t*>(p);
+        v.targets = static_cast<Validation::Jump*>(p);
         v.targetCapacity = grown;
     }
-    v.targets[v.targetCount++] = target;
+    // The jump's own offset is kept too, as v.at has moved on when the target is judged.
+    v.targets[v.targetCount++] = {v.at, target};
     return true;
 }
 
@@ -207,10 +219,37 @@
     return true;
 }
 
+// Sets a fault that is found after the walk and belongs to the earlier instruction at the given
+// offset. Always false, for the caller to return.
+bool FailAt(Validation& v, const char* fault, uint32_t at, const char* detail, uint32_t value) {
+    v.fault = fault;
+    v.at = at;
+    v.detail = detail;
+    v.detailValue = value;
+    return false;
+}
+
+// Prints the fault, then a second line with the instruction it belongs to.
+void ReportFault(const Validation& v) {
+    std::fprintf(stderr, "JIT: Validation failed: %s\n", v.fault);
+    std::fprintf(stderr, "JIT:   at offset %u: ", unsigned(v.at));
+    // JitOpName goes on to name sub-operations past the last opcode, so an unknown opcode is shown
+    // by its number.
+    const uint8_t op = v.ir[v.at];
+    if (op > JIT_LAST_OP) {
+        std::fprintf(stderr, "opcode %u", unsigned(op));
+    } else {
+        std::fprintf(stderr, "%s", JitOpName(op));
+    }
+    if (v.detail) std::fprintf(stderr, ", %s %u", v.detail, unsigned(v.detailValue));
+    std::fprintf(stderr, "\n");
+}
+
 bool Walk(Validation& v) {
     uint32_t pos = 0;
     uint8_t lastOp = JIT_NOP;
     while (pos < v.length) {
+        v.at = pos;
         v.starts[pos] = 1;
         const uint8_t op = v.ir[pos];
         if (op > JIT_LAST_OP) {
@@ -234,20 +273,17 @@
         return false;
     }
     for (uint32_t i = 0; i < v.targetCount; i++) {
-        const uint32_t t = v.targets[i];
-        if (t > v.length) {
-            v.fault = "Jump target out of range";
-            return false;
-        }
+        const uint32_t from = v.targets[i].from;
+        const uint32_t t = v.targets[i].target;
+        if (t > v.length) return FailAt(v, "Jump target out of range", from, "target", t);
         // starts has exactly length entries, so the range test has to come before the lookup.
         if (t < v.length && !v.starts[t]) {
-            v.fault = "Jump target not on instruction boundary";
-            return false;
+            return FailAt(v, "Jump target not on instruction boundary", from, "target", t);
         }
     }
     if (v.highestRegister >= MAX_JIT_VREGS) {
-        v.fault = "Too many registers used";
-        return false;
+        return FailAt(v, "Too many registers used", v.highestRegisterAt, "register",
+                      uint32_t(v.highestRegister));
     }
     return true;
 }
@@ -258,16 +294,17 @@
 bool ValidateJitIr(const uint8_t* ir, uint32_t length, uint8_t* outRegisterCount) {
     if (outRegisterCount) *outRegisterCount = 0;
     if (!ir || length == 0) return false;
-    Validation v = {ir, length, nullptr, nullptr, 0, 16, -1, nullptr};
+    Validation v = {ir, length, nullptr, nullptr, 0, 16, 0, -1, 0, nullptr, nullptr, 0};
     v.starts = static_cast<uint8_t*>(std::calloc(length, 1));
-    v.targets = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * v.targetCapacity));
+    v.targets =
+        static_cast<Validation::Jump*>(std::malloc(sizeof(Validation::Jump) * v.targetCapacity));
     if (!v.starts || !v.targets) {
         std::free(v.starts);
         std::free(v.targets);
         return false;
     }
     const bool ok = Walk(v);
-    if (!ok) std::fprintf(stderr, "JIT: Validation failed: %s\n", v.fault);
+    if (!ok) ReportFault(v);
     std::free(v.starts);
     std::free(v.targets);
     if (!ok) return false;
